The deep nesting tests for programs say that no walk changes its result, but the deep programs they use carry a single gate at the very bottom. A walk that misplaces what stands before or after a nested program would still pass. We want the same guarantees checked on deep programs that have gates on both sides of what they hold, for plain programs, while loops and single-condition branches. When a check in one of the case tables fails, the report should name its case, and a mismatch between very long texts should stay readable.

The deep programs in these tests are chains. Each level holds one nested program and nothing else, and one gate sits at the bottom. For the plain chain the expected text is "QINIT 1\nCREG 1\nH q[0]\n", whatever the depth. That proves the walks survive a small stack, but it says little about whether they keep the order of nodes, because there is only one gate to order.

Order is where a walk without recursion is most likely to go wrong. Such a walk probably keeps its own list of pending work, and it has to return to the remaining nodes of a level after the nested program is finished. A walk that handles the later siblings first, or loses them, gives the right answer on a chain. It gives a wrong answer as soon as a level has something after its nested program.

So I want levels of three nodes: H q[0], the nested program, then X q[1]. At the bottom I put RX(0.5) on q[2], which differs from both neighbours. With two plain levels the body must read H, H, RX, X, X. A walk that visits siblings before descending gives H, X, H, X, RX instead, and the text comparison catches it. On today's chain both walks write the single line H q[0], so they cannot be told apart.

Loops and branches need the same treatment, because flattening keeps their structure and must put each one back in its place. With two while levels the body becomes H, QWHILE, H, QWHILE, RX, QENDWHILE, X, QENDWHILE, X. The branch version has QIF c[1] and QENDIF in the same positions. I give each branch program a single condition, because the tests already establish the text of that form. I make no claim about the text of an else branch.

The header of the expected text follows from the qubits. The present tests have QINIT 1 for q[0] and QINIT 2 for q[1], so q[2] at the bottom makes it QINIT 3. The classical count stays at CREG 1: the present branch check tests c[1] and still expects CREG 1, so a condition does not raise it.

plain_depth has to change as well. It follows only m_nodes[0] and stops when that node is not a program. On a surrounded program the first node is a gate, so it would return 0 for any depth. I make it look for the first node that is a program, wherever it stands. For the chains that node is still node 0, so a chain of kDepth levels still gives kDepth and the existing checks keep their meaning.

For loops and branches each level adds two programs, the structured one and the plain one around it. With kDepth / 2 levels the depth is therefore 2 * levels, which equals kDepth. The same figure must hold after flatten(), since the loop or branch and its plain body both stay. That is worth checking beside the text, because a plain program written inside another leaves no trace in the text.

The reporting needs work before more cases go in. The loop over the case table sets SCOPED_TRACE(c.name) on the test's own thread and then runs the check on another thread. In googletest the trace stack belongs to a thread, so an expectation that fails on the small-stack thread never shows the case name. The trace has to be set inside the work passed to on_small_stack. I do this in one run_cases helper, because the program test and the circuit test carry the same struct and the same loop.

Long texts are the other reporting problem. When EXPECT_EQ fails on two multi-line strings, googletest prints both and also computes a line diff, whose cost grows with the product of the two line counts. With kDepth at 20000, a surrounded plain program has 40001 gate lines and two header lines. A failing check could then exhaust memory instead of saying what is wrong.

I therefore compare long texts with a function that returns a testing::AssertionResult. It is still exact equality, so nothing is loosened. On failure it gives both lengths, the position where the texts part and up to 60 characters of each from there. I prefer this to a helper that calls ADD_FAILURE itself, because EXPECT_TRUE then reports the line of the check that failed. The existing loop and branch comparisons move to it too, since their texts are about as long as the nesting is deep.

Building the programs needs some care with memory. A newly constructed program reserves room for 2000 nodes, which thousands of levels cannot afford, whereas a copy of an empty program does not. The new builder copies a static blank program and appends its three nodes to that copy, the same trick that the nested() support function uses. I keep it in this file because only these tests need that shape.

For plain programs I cover the writer, copy construction, copy assignment, move assignment, nodes(), flattened_nodes() and flatten(). Copy assignment starts from a bare deep_plain target, so a target left unchanged would show in the text. Move assignment takes the nested program out of m_nodes[1] of its own owner, whose sibling gates have to disappear, and the result must read as kDepth - 1 levels. The three flattening calls must each yield 2 * kDepth + 1 nodes as well as the same text.

For structured programs nodes() behaves differently, because it keeps nested loops and branches as they are. The outermost plain program must therefore return exactly 3 nodes. flattened_nodes() and flatten() go all the way down and must still produce the same text, and a copy of the flattened program must too.

One limit remains, and I accept it. All H gates look alike and so do all X gates, so swapping the H of two levels would go unnoticed. Giving every level its own qubit would close that, but it would make the expected text harder to read and tie it to large qubit numbers. The mistakes I expect are lost siblings and siblings on the wrong side of the nested program, and the three distinct gates expose both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -53,6 +54,33 @@
     if (job.error) std::rethrow_exception(job.error);
 }
 
+// One named check of a table of checks.
+struct Case {
+    const char* name;
+    std::function<void()> check;
+};
+
+// Runs each check on a small stack. The name is traced on that thread, since a trace covers only
+// the failures of the thread that sets it.
+void run_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        on_small_stack([&c] {
+            SCOPED_TRACE(c.name);
+            c.check();
+        });
+    }
+}
+
+// Equality of texts of thousands of lines; a failure shows where they part, not both in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters part at " << at << "\nactual:   " << actual.substr(at, 60)
+                                       << "\nexpected: " << expected.substr(at, 60);
+}
+
 // One program node of the given kind holding `inner`.
 QProg wrap(QProg inner, int kind) {
     QProg outer = nested(std::move(inner));
@@ -69,12 +97,15 @@
     return prog;
 }
 
+// The number of programs nested in `prog`, following the first node of each level that is a program.
 std::size_t plain_depth(const QProg& prog) {
-    std::size_t depth = 0;
-    for (const QProg* p = &prog; !p->m_nodes.empty() && p->m_nodes[0].index() == 4; p = &std::get<4>(p->m_nodes[0])) {
-        ++depth;
+    const auto is_program = [](const QProgNode& node) { return node.index() == 4; };
+    const QProg* p = &prog;
+    for (std::size_t depth = 0;; ++depth) {
+        const auto inner = std::find_if(p->m_nodes.begin(), p->m_nodes.end(), is_program);
+        if (inner == p->m_nodes.end()) return depth;
+        p = &std::get<4>(*inner);
     }
-    return depth;
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -84,15 +115,38 @@
     return out;
 }
 
+// A plain program of three nodes: H q[0], `inner`, X q[1].
+QProg surrounded(QProg inner) {
+    static const QProg blank;  // a copy of it reserves no room for nodes
+    QProg outer(blank);
+    outer.append_node(make_gate_h(0));
+    outer.append_node(std::move(inner));
+    outer.append_node(make_gate_x(1));
+    return outer;
+}
+
+// RX(0.5) q[2] inside `levels` surrounded programs; for WHILE and BRANCH, each of them holds a
+// program of that kind around the next level.
+QProg deep_surrounded(std::size_t levels, int kind) {
+    QProg prog = plain_prog({make_gate_rx(2, 0.5)});
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (kind != PLAIN) prog = wrap(std::move(prog), kind);
+        prog = surrounded(std::move(prog));
+    }
+    return prog;
+}
+
+// The text of deep_surrounded(); `open` and `close` are the lines of the loop or branch, if any.
+std::string surrounded_text(std::size_t levels, const std::string& open, const std::string& close) {
+    return "QINIT 3\nCREG 1\n" + repeated("H q[0]\n" + open, levels) + "RX q[2],(0.50000000)\n" +
+           repeated(close + "X q[1]\n", levels);
+}
+
 }  // namespace
 
 TEST(DeepNesting, program_walks_on_a_small_stack) {
     const QProg deep = deep_plain(kDepth);
     const std::string text = "QINIT 1\nCREG 1\nH q[0]\n";
-    struct Case {
-        const char* name;
-        std::function<void()> check;
-    };
     const std::vector<Case> cases = {
         {"copy and destroy",
          [&] {
@@ -125,10 +179,44 @@
              EXPECT_EQ(std::get<0>(flat.m_nodes[0]).m_name, "H");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        on_small_stack(c.check);
-    }
+    run_cases(cases);
+}
+
+TEST(DeepNesting, gates_around_nested_programs_keep_their_place) {
+    const QProg deep = deep_surrounded(kDepth, PLAIN);
+    const std::string text = surrounded_text(kDepth, "", "");
+    // Every walk that flattens gives the bottom gate and two gates per level, in the written order.
+    const auto check_flat = [&](const QProg& flat) {
+        EXPECT_EQ(flat.m_nodes.size(), 2 * kDepth + 1);
+        EXPECT_TRUE(same_text(flat.to_ulmorair(8), text));
+    };
+    const std::vector<Case> cases = {
+        {"writer", [&] { EXPECT_TRUE(same_text(deep.to_ulmorair(8), text)); }},
+        {"copy",
+         [&] {
+             const QProg copy(deep);
+             EXPECT_EQ(plain_depth(copy), kDepth);
+             EXPECT_TRUE(same_text(copy.to_ulmorair(8), text));
+         }},
+        {"copy assignment over a deep program",
+         [&] {
+             QProg target = deep_plain(kDepth);
+             target = deep;
+             EXPECT_EQ(plain_depth(target), kDepth);
+             EXPECT_TRUE(same_text(target.to_ulmorair(8), text));
+         }},
+        {"move assignment from its own nested program",
+         [&] {
+             QProg copy(deep);
+             QProg& inner = std::get<4>(copy.m_nodes[1]);
+             copy = std::move(inner);
+             EXPECT_TRUE(same_text(copy.to_ulmorair(8), surrounded_text(kDepth - 1, "", "")));
+         }},
+        {"nodes", [&] { check_flat(plain_prog(deep.nodes())); }},
+        {"flattened nodes", [&] { check_flat(plain_prog(deep.flattened_nodes())); }},
+        {"flatten", [&] { check_flat(deep.flatten()); }},
+    };
+    run_cases(cases);
 }
 
 TEST(DeepNesting, structured_programs_on_a_small_stack) {
@@ -137,19 +225,50 @@
     const std::string expected =
         "QINIT 2\nCREG 1\n" + repeated("QWHILE c[0]\n", loops) + "X q[1]\n" + repeated("QENDWHILE\n", loops);
     on_small_stack([&] {
-        EXPECT_EQ(deep.to_ulmorair(8), expected);
+        EXPECT_TRUE(same_text(deep.to_ulmorair(8), expected));
         const QProg flat = deep.flatten();
         // The structure stays: each loop around a flattened plain body, which holds the next loop.
         EXPECT_EQ(plain_depth(flat), 2 * loops);
-        EXPECT_EQ(flat.to_ulmorair(8), expected);
+        EXPECT_TRUE(same_text(flat.to_ulmorair(8), expected));
         const QProg copy(flat);
-        EXPECT_EQ(copy.to_ulmorair(8), expected);
+        EXPECT_TRUE(same_text(copy.to_ulmorair(8), expected));
     });
 
     // A branch as the outermost program, its one body the deep loop program.
     const QProg branch = wrap(deep, BRANCH);
-    on_small_stack(
-        [&] { EXPECT_EQ(branch.to_ulmorair(8), "QINIT 2\nCREG 1\nQIF c[1]\n" + expected.substr(15) + "QENDIF\n"); });
+    on_small_stack([&] {
+        const std::string text = "QINIT 2\nCREG 1\nQIF c[1]\n" + expected.substr(15) + "QENDIF\n";
+        EXPECT_TRUE(same_text(branch.to_ulmorair(8), text));
+    });
+}
+
+TEST(DeepNesting, gates_around_loops_and_branches_keep_their_place) {
+    constexpr std::size_t levels = kDepth / 2;
+    struct Structure {
+        const char* name;
+        int kind;
+        const char* open;
+        const char* close;
+    };
+    const std::vector<Structure> structures = {
+        {"while", WHILE, "QWHILE c[0]\n", "QENDWHILE\n"},
+        {"branch", BRANCH, "QIF c[1]\n", "QENDIF\n"},
+    };
+    for (const Structure& s : structures) {
+        const QProg deep = deep_surrounded(levels, s.kind);
+        const std::string text = surrounded_text(levels, s.open, s.close);
+        on_small_stack([&] {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(same_text(deep.to_ulmorair(8), text));
+            // Not flattened: the outermost gates and the loop or branch between them.
+            EXPECT_EQ(deep.nodes().size(), 3u);
+            EXPECT_TRUE(same_text(plain_prog(deep.flattened_nodes()).to_ulmorair(8), text));
+            const QProg flat = deep.flatten();
+            EXPECT_EQ(plain_depth(flat), 2 * levels);
+            const QProg copy(flat);
+            EXPECT_TRUE(same_text(copy.to_ulmorair(8), text));
+        });
+    }
 }
 
 TEST(DeepNesting, flatten_draws_names_outermost_first) {
@@ -169,10 +288,6 @@
 TEST(DeepNesting, circuit_walks_on_a_small_stack) {
     const QCircuit deep = deep_circuit(kDepth);
     const bool daggered = kDepth % 2 == 1;
-    struct Case {
-        const char* name;
-        std::function<void()> check;
-    };
     const std::vector<Case> cases = {
         {"expanded gates",
          [&] {
@@ -212,10 +327,7 @@
                                                      : "QINIT 1\nCREG 1\nRX q[0],(0.50000000)\n");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        on_small_stack(c.check);
-    }
+    run_cases(cases);
 }
 
 TEST(DeepNesting, long_control_lists_stay_linear) {
